The message box behind the version-check button does not say which version is installed, so an offered version has nothing to be compared with. After a failed check it also hides an update found earlier. Show both facts, keeping the present titles, messages and buttons.

Click builds a title, a text and a set of buttons, and passes them to the QMessageBox. In the update case the text names the offered version, but nothing beside it says what the user is running. In the failed case the user is invited to visit the website without learning which version to compare with the page. The branch on !replyValid also comes first and ignores updateAvailable, although the comment above it says that a failed check leaves that flag as it was. An update that is already known therefore disappears from the box as soon as one later check fails.

I put the extra facts into the informative text of the box and leave the main text alone. The existing wording then stays as it is, including for any test that probably compares text(). The string is built before the branches, so it applies whichever branch is taken. GetVersionString is already the source of the program's version, and I show its full value because the suffix distinguishes releases that share a number.

With updateAvailable true, latestVersion "v2.6" and a check that then fails, a click today gives only the "No information" message. With the change the same message is followed by "Installed version: v2.51-4" and, on the next line, "An earlier check found an update." If no update was found before the failure, only the installed version follows. If the check succeeds and offers "v2.6", the main text still names "v2.6" and the installed version appears below it.

I do not repeat latestVersion in the sentence about the earlier check. It comes from the server, and setTextFormat probably covers only the main text, so the added text stays limited to the program's own strings. A test should pin down informativeText() for a failure with and without an earlier update and for an available update, and check that text() is unchanged. The description at the top of the file also has to mention what Click now adds.

@@ -3,7 +3,8 @@
  * checks at once. Each check shows a checking state and sends a GET through the HTTP client. The
  * reply reaches WebRequestFinished, which parses two lines and hands the outcome to
  * ApplyCheckResult. That method sets the icon, the tool tip, the replyValid and updateAvailable
- * flags and the blink timer, and Click reads those flags to choose its message. requestCount grows
+ * flags and the blink timer. Click reads those flags to choose its message, and adds the installed
+ * version and, after a failed check, any update that an earlier check found. requestCount grows
  * with every check, whether or not the request could be sent, and goes into the next request.
  */
 #include "app/online/UpdateButton.h"
@@ -132,12 +133,18 @@
 void UpdateButton::Click() {
   QString title;
   QString text;
+  // Shown below the message in every case, so the user can compare it with the version offered
+  // or with the one on the website.
+  QString details = tr("Installed version: %1").arg(GetVersionString());
   QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
   // replyValid is tested first, because a failed check leaves updateAvailable as it was.
   if (!replyValid) {
     title = tr("No information");
     text = tr("The software version could not be checked. Confirm your internet connection. "
               "Would you like to try to visit the website?");
+    // The failure does not undo an update that the last successful check found.
+    if (updateAvailable)
+      details += QLatin1Char('\n') + tr("An earlier check found an update.");
   } else if (updateAvailable) {
     title = tr("Update available");
     text = tr("There is a software update (%1) available. Would you like to visit the website?")
@@ -150,6 +157,8 @@
   // The version text comes from the server: shown as plain text.
   QMessageBox box(QMessageBox::Information, title, text, buttons);
   box.setTextFormat(Qt::PlainText);
+  // Holds only this program's own strings, nothing from the server.
+  box.setInformativeText(details);
   // Only Yes opens the page; the current-version case offers only Ok.
   if (box.exec() == QMessageBox::Yes)
     QDesktopServices::openUrl(OnlineEndpoints::ProductPage());
